The particle pictures thrown off when a blocker is hit barely show how strong that blocker was. The five cream fragments are the same blob. The brick, ice, lock and creature fragments differ between their two forms only in colour. The fragments should carry the same cue as the blocker they come from: a second layer or a crack for brick and ice, sprinkles counting the hits left for cream, a second link for the doubled lock, and stripes for the big cat. Names, catalogue order and image size must stay, and the blocker pictures, plain lock fragment and small cat fragment must look as they do today.

The `debris` function takes a `kind` string and paints one small picture for it. For brick and ice it calls the `shard` lambda, which has one fixed five-point outline and takes only three colours. So `brick1` and `brick2` have the same silhouette and the same plain face, and so do `iceshang` and `icexia`. At particle size, two shades of brown are a weak signal for whether a whole layer remains.

Cream is the clearest gap. The branch tests `kind.rfind("cream", 0) == 0`, which is true for `cream1` through `cream5`, and nothing after that test looks at the digit. All five catalogue entries therefore hold identical pixels. Yet the catalogue code says that `cream1` has five hits left and `cream5` has one, so the number has a meaning that the fragment throws away.

The lock and creature branches sit in between. They do distinguish their two forms, through `gold` and through the choice of `fur`, but again only by colour. The doubled lock leaves one link, exactly like the plain one, and the big cat leaves the same plain tuft as the small cat. I want each of these fragments to repeat a shape cue from its blocker.

For brick and ice I split the outline out of `shard` into `shardPath`, which multiplies every coordinate by a factor `k`. At `k = 1` it traces the present points. A two-layer fragment then strokes the same outline again at `k = 0.6`, which reads as a raised second layer. Because the polygon is convex and contains the origin, the smaller copy always lies inside the larger one. The nearest edge is about 30 units from the middle, so the gap between the two outlines is at least 12 units before the stroke widths are taken off.

A last-layer fragment gets a crack instead. It starts at (-12, -30), which is exactly on the edge from (-34, -20) to (10, -40): halfway along that edge, both coordinates are the average of the ends. The crack then runs inward to (0, 18) and stops short of the far side, so the fragment still looks like one piece.

I considered a separate mark colour for each kind, with white for ice. The ice fills are very pale at the top, for example `Rgba{0.95, 1, 1, 0.8}` for `icexia`, so a white crack would almost vanish there. Drawing the mark in the fragment's own outline colour at alpha 0.7 gives contrast on all four fills and needs no further colour argument. The only new parameter of `shard` is a flag for two layers.

For cream I put one sprinkle on the blob for each hit left. Changing the blob's radius was the other obvious route, but particles may well be scaled when they are thrown, and a small size difference would then say nothing. Counted marks survive scaling, and `creamImage` already scatters more sprinkles the more hits remain, so the cue is familiar.

That loop in `creamImage` holds its four colours and its stroke inline. I move the stroke into `sprinkle`, with a size argument, so that both pictures use one set of colours. With size 1 the helper draws from (x, y) to (x + 3, y - 2) at width 2, which is what the loop does now. For one hit left and `i = 1` the loop computes (7, 25), so the stroke goes to (10, 23) both before and after, in the same blue.

The digit also has to be turned into hits. The catalogue writes `6 - n` directly, and a second copy of that formula in `debris` could drift from it. I name it `creamHits` and use it in both places. For `cream2`, `kind.back() - '0'` is 2, so the fragment shows 4 sprinkles, where today it shows none. `cream5` shows 1 and `cream1` shows 5. Taking a single last character is safe for the names `cream1` to `cream5`, and a two-digit number would need a different parse.

The sprinkles sit on a circle of radius 18, one fifth of a turn apart. At size 4 each stroke is 12 by 8 units and 8 wide, and I shift its start by (-6, 4) so that its middle falls on the circle. Even its far corner stays within about 30 units of the centre, while the inner side of the blob's outline is at 33.5, so no sprinkle touches the border. The centres are about 21 units apart, which keeps five of them countable.

For the lock I wrap the present drawing in a local `drawLink` that takes an angle. The plain lock calls it once with 0, which paints the present link with no rotation, so that picture stays as it is. The doubled lock first paints one turned by `M_PI / 2` and then the level one over it. The link reaches 36 plus half of the 18-unit stroke, so 45 units, in either direction, and the turned link needs no more room than the level one. The save and restore around each link keep the rotation from leaking into the next.

The creature fragment gets three short dark stripes when `kind` is `moveableX`. The stripes start at most about 24 units from the centre, well inside the tuft, and their path begins after the existing `cairo_new_path`, so the tuft's circles are not stroked along with them. For `moveable` the flag is false and the drawing is what it is now. I leave the virus fragment alone, since it has no weaker or stronger partner here.

What a consumer notices is limited to pixels in eleven fragment pictures: two bricks, two ices, five creams, `lockX` and `moveableX`. The image size stays 40, and no catalogue entry is renamed or moved, which matters because the catalogue promises a fixed order and its names double as frame names in the sprite sheets. Any reference picture someone keeps of these fragments would have to be regenerated.

A test can work through the catalogue by calling each entry's `paint` and comparing surfaces. It should pin down that the five cream fragments are pairwise different, that every fragment is still 40 by 40, and that painting an entry twice gives equal pixels, since the new marks use no random source. Comparing `lock`, `moveable` and the cream blocker pictures with their present output would protect the parts that must not change. Whether the 4-unit marks are bold enough at 40 pixels is a question for the eye, and still has to be checked in the running effect.

@@ -246,6 +246,21 @@
   cairo_fill(cr);
 }
 
+// Hits left for the number in a cream's file name, which runs against strength: cream1 has five
+// hits left and cream5 has one.
+int creamHits(int n) { return 6 - n; }
+
+// One short slanted sugar stroke starting at (x, y); i picks the four colours in turn. Size 1 suits
+// the full blocker, the debris needs it larger to stay readable.
+void sprinkle(cairo_t* cr, double x, double y, int i, double size) {
+  const unsigned cols[] = {0xff6a8a, 0x6ac0ff, 0xffd040, 0x7ad05a};
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 3 * size, y - 2 * size);
+  setColor(cr, hex(cols[i % 4]));
+  cairo_set_line_width(cr, 2 * size);
+  cairo_stroke(cr);
+}
+
 // Takes 1 to 5 hits. Tiers are stacked upwards from y = 34, each 13 higher and 6.5 narrower on
 // each side than the one below, so the fifth sits at y = -18 with a half-width of 14.
 Image creamImage(int hitsLeft) {
@@ -283,12 +298,7 @@
       // output is repeatable. x stays within -30..29, and y spreads over 13 units per tier: with
       // one hit, i = 1 lands at (7, 25).
       double x = ((i * 37) % 60) - 30, y = base - ((i * 23) % (hitsLeft * 13 + 1));
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + 3, y - 2);
-      const unsigned cols[] = {0xff6a8a, 0x6ac0ff, 0xffd040, 0x7ad05a};
-      setColor(cr, hex(cols[i % 4]));
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      sprinkle(cr, x, y, i, 1);
     }
   });
 }
@@ -501,45 +511,84 @@
 
 Image debris(const std::string& kind) {
   return draw100(40, [&](cairo_t* cr) {
-    // Adds one fixed outline in three given colours; brick and ice fragments differ only in these.
-    auto shard = [&](const Rgba& a, const Rgba& b, const Rgba& line) {
-      cairo_move_to(cr, -34, -20);
-      cairo_line_to(cr, 10, -40);
-      cairo_line_to(cr, 40, 6);
-      cairo_line_to(cr, 6, 38);
-      cairo_line_to(cr, -30, 24);
+    // Traces the one outline that brick and ice fragments share, scaled by k about the middle. The
+    // outline is convex around the origin, so a smaller k always lies inside a larger one.
+    auto shardPath = [&](double k) {
+      cairo_move_to(cr, -34 * k, -20 * k);
+      cairo_line_to(cr, 10 * k, -40 * k);
+      cairo_line_to(cr, 40 * k, 6 * k);
+      cairo_line_to(cr, 6 * k, 38 * k);
+      cairo_line_to(cr, -30 * k, 24 * k);
       cairo_close_path(cr);
+    };
+    // Paints a fragment in three given colours and marks its strength as the blocker does: an inner
+    // edge for two layers, a crack for the last one.
+    auto shard = [&](const Rgba& a, const Rgba& b, const Rgba& line, bool twoLayers) {
+      shardPath(1);
       fillPattern(cr, vgrad(-40, 40, a, b));
       cairo_set_line_width(cr, 5);
       setColor(cr, line);
       cairo_stroke(cr);
+      if (twoLayers) {
+        shardPath(0.6);
+      } else {
+        // Starts in the middle of the upper left edge and ends inside the fragment.
+        cairo_move_to(cr, -12, -30);
+        cairo_line_to(cr, -4, -12);
+        cairo_line_to(cr, -14, 2);
+        cairo_line_to(cr, 0, 18);
+      }
+      // The outline's own colour shows up on every fill; white would be lost on the pale ice.
+      cairo_set_line_width(cr, 4);
+      setColor(cr, line.withAlpha(0.7));
+      cairo_stroke(cr);
     };
     // The tests are independent, and a kind that matches none of them draws nothing, so a new name
     // in the catalogue also needs a branch here.
-    if (kind == "brick1") shard(hex(0xe07a4a), hex(0x8a3414), hex(0x3a1606));
-    if (kind == "brick2") shard(hex(0xf0c090), hex(0xb07a4a), hex(0x5a3010));
-    if (kind == "iceshang") shard(Rgba{0.9, 0.98, 1, 0.95}, Rgba{0.5, 0.8, 1, 0.8}, hex(0x3a7ab0));
-    if (kind == "icexia") shard(Rgba{0.95, 1, 1, 0.8}, Rgba{0.7, 0.9, 1, 0.6}, hex(0x5a9ad0));
-    // Matches by prefix: cream1 to cream5 all get the same blob.
+    if (kind == "brick1") shard(hex(0xe07a4a), hex(0x8a3414), hex(0x3a1606), true);
+    if (kind == "brick2") shard(hex(0xf0c090), hex(0xb07a4a), hex(0x5a3010), false);
+    if (kind == "iceshang")
+      shard(Rgba{0.9, 0.98, 1, 0.95}, Rgba{0.5, 0.8, 1, 0.8}, hex(0x3a7ab0), true);
+    if (kind == "icexia")
+      shard(Rgba{0.95, 1, 1, 0.8}, Rgba{0.7, 0.9, 1, 0.6}, hex(0x5a9ad0), false);
+    // Matches by prefix: cream1 to cream5 share the blob, and the digit at the end of the name
+    // decides how many sprinkles it carries.
     if (kind.rfind("cream", 0) == 0) {
       cairo_arc(cr, 0, 0, 36, 0, 2 * M_PI);
       fillPattern(cr, rgrad(-10, -10, 2, 40, hex(0xffffff), hex(0xf0c0cc)));
       cairo_set_line_width(cr, 5);
       setColor(cr, hex(0x8a4a5a));
       cairo_stroke(cr);
+      // One sprinkle per hit left. The five places are spread evenly on a circle of radius 18 and
+      // filled clockwise from the top.
+      int hitsLeft = creamHits(kind.back() - '0');
+      for (int i = 0; i < hitsLeft; ++i) {
+        double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        // At size 4 a sprinkle spans 12 by 8 units; half of that centres it on its place.
+        sprinkle(cr, 18 * std::cos(a) - 6, 18 * std::sin(a) + 4, i, 4);
+      }
     }
     if (kind == "lock" || kind == "lockX") {
       bool gold = kind == "lockX";
-      roundedRect(cr, -36, -20, 72, 40, 20);
-      cairo_set_line_width(cr, 18);
-      setColor(cr, hex(0x22242a));
-      cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, 10);
-      setColor(cr, gold ? hex(0xe8c050) : hex(0xc8d0da));
-      cairo_stroke(cr);
+      auto drawLink = [&](double ang) {
+        cairo_save(cr);
+        cairo_rotate(cr, ang);
+        roundedRect(cr, -36, -20, 72, 40, 20);
+        cairo_set_line_width(cr, 18);
+        setColor(cr, hex(0x22242a));
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 10);
+        setColor(cr, gold ? hex(0xe8c050) : hex(0xc8d0da));
+        cairo_stroke(cr);
+        cairo_restore(cr);
+      };
+      // The doubled lock leaves two crossed links, the upright one underneath.
+      if (gold) drawLink(M_PI / 2);
+      drawLink(0);
     }
     if (kind == "moveable" || kind == "moveableX") {
-      Rgba fur = kind == "moveableX" ? hex(0xf0a040) : hex(0xf8c880);
+      bool big = kind == "moveableX";
+      Rgba fur = big ? hex(0xf0a040) : hex(0xf8c880);
       for (int i = 0; i < 7; ++i) {
         double a = i * 2 * M_PI / 7;
         // Seven circles of radius 18, centred 18 from the middle, merge into a tuft 36 units in
@@ -549,6 +598,15 @@
       }
       fillPattern(cr, rgrad(-8, -8, 2, 40, fur.lighter(0.4), fur.darker(0.3)));
       cairo_new_path(cr);
+      if (big) {  // tabby stripes, as on the big cat's forehead
+        for (int i = -1; i <= 1; ++i) {
+          cairo_move_to(cr, i * 13, -20);
+          cairo_line_to(cr, i * 10, 6);
+        }
+        cairo_set_line_width(cr, 6);
+        setColor(cr, hex(0xb0601a).darker(0.2));
+        cairo_stroke(cr);
+      }
     }
     if (kind == "virus") {
       for (int i = 0; i <= 24; ++i) {
@@ -593,7 +651,8 @@
   // Numbers run against strength: cream1 has five hits left and cream5 has one. n is captured by
   // value, so each function keeps its own number after the loop moves on.
   for (int n = 1; n <= 5; ++n)
-    c.add("cream" + std::to_string(n) + ".png", Sheet::Barrier, [n] { return creamImage(6 - n); });
+    c.add("cream" + std::to_string(n) + ".png", Sheet::Barrier,
+          [n] { return creamImage(creamHits(n)); });
   c.add("virus.png", Sheet::Barrier, [] { return virusImage(); });
   c.add("virus_shooter.png", Sheet::Barrier, [] { return shooterImage(); });
   c.add("moveable1.png", Sheet::Barrier, [] { return creatureImage(true); });
